Reduce and ReducePoints each spell out their own conversion from an x range to columns per unit, including the special case for a range of no width, and only Reduce explains that case. State the rule once so that lines and marks cannot drift onto different pixel columns. Results must stay the same.

Reduce and ReducePoints both compute perUnit as `xMax > xMin ? columns / (xMax - xMin) : 0.0` and pass it on, to ForEachColumn in one and ForEachColumnSpan in the other. The 0.0 branch avoids a division by zero when the range has no width. The comment saying so stands only in Reduce, so in ReducePoints the same conditional looks unexplained. The two results have to agree: the graph calls both functions with the same range and the same column count, and a mark belongs in the same pixel column as the line sample beneath it. If someone changed the scale in one function alone, the two would disagree without any compile error.

I put the expression into a small function, ColumnsPerUnit, in an unnamed namespace at the top of the file, and move the comment about the range of no width there with it. Both functions then initialise perUnit from it. A free function is enough because the result depends only on xMin, xMax and columns, not on the envelope's state. Making it a static member beside ColumnOf would also work, but it would widen the class's interface for a rule that just these two functions need here. The local name perUnit stays, so the calls that use it read as before.

The arithmetic is identical. For xMin 0, xMax 200 and 100 columns, both functions get 0.5 today and get 0.5 from ColumnsPerUnit. For xMin and xMax both 5 with 100 columns, the comparison `xMax > xMin` is false, so perUnit is 0.0 before and after. ColumnOf multiplies by that value, which puts a sample at x = 5 into column 0. The parameters keep their types, double for the range and int for columns, so the division still happens in double.

Callers notice nothing, and no signature changes. The existing reduction tests should cover ordinary ranges. The case worth pinning down is a range of no width over several samples that share one x: Reduce and ReducePoints should both treat them as a single column. That holds today as well, so such a test would guard the shared rule rather than show a difference.

@@ -8,6 +8,17 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The pixel columns per unit of x when [xMin, xMax] is split into columns of them; Reduce and
+// ReducePoints share it, so that a line and its marks fall into the same columns. A range of no
+// width puts everything into one column instead of dividing by zero.
+double ColumnsPerUnit(double xMin, double xMax, int columns) {
+    return xMax > xMin ? columns / (xMax - xMin) : 0.0;
+}
+
+} // namespace
 
 SeriesEnvelope::SeriesEnvelope(std::span<const double> x, std::span<const float> y,
                                const ValueSummary* summary, size_t offset)
@@ -112,8 +123,7 @@
         // second NaN.
         lastWasGap = std::isnan(y_[lo - 1]);
     }
-    // A range of no width puts everything into one column instead of dividing by zero.
-    const double perUnit = xMax > xMin ? columns / (xMax - xMin) : 0.0;
+    const double perUnit = ColumnsPerUnit(xMin, xMax, columns);
     ForEachColumn(lo, hi, xMin, perUnit, columns, [&](const ColumnRun& r) {
         // Consecutive NaN samples collapse into the first, as lastWasGap stays set until a run of
         // values.
@@ -166,7 +176,7 @@
     if (lo > 0)
         emit(lo - 1, true);
     const float* y = y_.data();
-    const double perUnit = xMax > xMin ? columns / (xMax - xMin) : 0.0;
+    const double perUnit = ColumnsPerUnit(xMin, xMax, columns);
     ForEachColumnSpan(lo, hi, xMin, perUnit, columns, [&](int, size_t first, size_t last) {
         if (last - first < 2) {
             for (size_t k = first; k <= last; ++k)
